The hazard motion tests promise to check sliding, swinging and turning against closed formulas, but coverage is uneven. The swing is judged by the lowest and highest angle it reaches, diagonal slides by their direction, and a restart by a single frame. A hazard with the wrong curve, phase or speed could still pass. We want frame-by-frame checks of a diagonal slide with a phase, of the swing, and of turning about y and z past a full turn, each under a level saw speed. A restart should also be shown to replay the motion at that speed.

The comment at the top of the file says that the tests check hazard motion against closed formulas, and it gives the rule that makes this possible: after n steps the elapsed time is n * kFrame. Each expected pose can therefore be computed from a frame count. The weaker checks do not use that rule, so they accept motions that the formulas would reject.

The swing test is the clearest case. Its loop clears the tilt check on every frame, but for the swing itself it only folds `e.z` into `minZ` and `maxZ`, and afterwards it expects about 60 and 120. That pins the amplitude and the centre, but not the path between them. A triangle wave between the same two angles satisfies both expectations.

Numbers show how much this lets through. With a centre of 90, an amplitude of 30 and one half-cycle per second, the cosine at frame 20 is cos(60°) = 0.5, so the angle should be 105. A triangle wave falling from 120 to 60 over 60 frames is at 100 there. Both values lie inside the range, so the present loop cannot tell them apart, while a comparison with the formula fails by 5 degrees.

Speed is the second gap. The swing's class comment says that the level's sawSpeed always scales it, and extremes say little about speed once the loop is long enough to reach both ends. I use a centre of 10 degrees and a saw speed of 1.5. At frame 40 the cosine's angle is exactly pi, so the swing should stand at 10 - 30 = -20, read back as 340. A swing that ignored the level would be at 10 - 15 = -5 at that frame.

I choose 10 degrees on purpose, because the swing then crosses zero and the angles read back wrap to values just under 360. A plain subtraction would report an error of about 360 there. The tilt check already deals with wrapping through an inline `std::fmod` expression, but only around 0. I need the same idea around any expected angle, so I put it in one helper based on `std::remainder`.

`AngleError` returns the signed short way from the expected angle to the one read. For 359.99 against 0 it gives -0.01, the same value that the comment beside the `std::fmod` expression works out. The tilt assertions can therefore use the helper with their tolerance of 1e-2 unchanged, and the explanation of the wrapping moves to the helper. Keeping two formulas for the same distance in one fixture would only invite them to drift apart.

The cosine itself also goes into a helper, `SwayAt`, which takes the frame, the speed in half-cycles per second and the phase. `SwayingHazard` computes its sway in the same terms, so I considered calling that. It is protected, though, and a test that takes its expected value from the code under test proves nothing about the formula. The helper writes the cosine out independently.

For the slide, the quarter-phase test ends by checking that the second `y` is less than the first. That is a direction, not a position. I leave it as it is and add a diagonal slide with amplitudes 2 and 1, a phase of pi/2, an authored speed of 0.5 and a saw speed of 3. The two factors multiply to 1.5 half-cycles per second, so a hazard that replaced its authored speed with the level's, or ignored either one, leaves the curve quickly.

On the first frame the angle is pi/2 + pi/40, and its cosine is about -0.078. From a centre of (1, 5) the slide should stand near (0.843, 4.922). Over 160 frames it makes two full cycles, since one takes 80 frames at that speed. Both axes use the same sway value, which also pins that they pass the centre together.

Turning needs a check that runs beyond one turn. Starting at 300 degrees with 90 degrees per second doubled by the saw speed, the hazard gains 3 degrees per frame and reaches 360 at frame 20. At frame 25 the expected angle is 375 and the angle read back is 15. `AngleError` makes that difference 0. Over 240 frames the hazard completes two turns, so an error in the rate has room to build up.

I run this for z and for y, because `Rotate` carries a speed for each axis. Comparing all three components also catches motion leaking into the axes that should stand still. I leave x out. Euler angles read back from a rotation are normally ambiguous once x passes 90 degrees, so a correct turn could read as a different triple. Mixed axes are left out for a similar reason: their readback depends on the composition order, which is not what these tests are about.

The restart check compares one frame after the pass with the first frame of play. That shows that the clock goes back, but it says little about the rest of the run, such as whether the level's scale survives. The level creator calls `UpdateSettings` once per clone, so nothing would hand the saw speed over again after a restart. I therefore give all three hazards a saw speed of 1.5, record 100 frames, restart, and compare another 100 with the recording.

The recording length matters. With a slide of amplitude 2, one cycle at that speed takes 80 frames, so frame 100 falls a quarter cycle into the second one. If the restart did nothing, the next slide position would be about -0.16 instead of about 1.99, and the comparison would fail at once. A recording of exactly 80 frames would hide that for the slide and the swing.

The tolerances follow those already used: 1e-3 for positions and 0.05 degrees for angles against formulas. They leave room for the rounding of a summed float clock but are far smaller than one frame of travel at the fast parts of each path. The replay can be tighter, because both runs probably add the same deltas from zero. None of the existing expectations becomes weaker, and the opening comment has to say that two tests now end in a restart.

@@ -2,14 +2,16 @@
  * Checks the motion of the sliding, swinging and turning hazards against closed formulas. Spawn
  * clones a hazard from an authored template, UpdateSettings optionally hands it the level's saw
  * speed, and the fixed-step world advances it frame by frame. The first step already counts as one
- * frame of motion, so after n steps the elapsed time is n * kFrame. The last test runs all three
- * motions together and puts them back through the RestartController.
+ * frame of motion, so after n steps the elapsed time is n * kFrame. Each motion is compared with
+ * its formula frame by frame over more than one cycle or turn. The last two tests run all three
+ * motions together and put them back through the RestartController.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "flow/RestartController.h"
 #include "levels/MoveLeftToRight.h"
@@ -45,6 +47,18 @@
         LevelCreatorSettings settings;
         settings.sawSpeed = sawSpeed;
         return settings;
+    }
+
+    /// The sway, -1..1, expected `frame` steps after the start, at `speed` half-cycles per
+    /// second and with `phase` radians added.
+    static float SwayAt(int frame, float speed, float phase) {
+        return std::cos(phase + frame * kFrame * speed * sky::kPi);
+    }
+
+    /// The signed distance in degrees from `expected` to `angle`, the short way round: 359.99
+    /// lies -0.01 from 0, and an expected angle may run past a full turn.
+    static float AngleError(float angle, float expected) {
+        return std::remainder(angle - expected, 360.0f);
     }
 
     sky::test::TestWorld world{kFrame};
@@ -107,6 +121,28 @@
     EXPECT_LT(second.y, first.y);
 }
 
+// An authored speed of 0.5 under a saw speed of 3 makes 1.5 half-cycles per second, so 160 frames
+// are two full cycles. Both axes share one sway and pass the centre together.
+TEST_F(HazardMotionTest, SlidingOnTwoAxesKeepsItsPhaseAndCombinedSpeed) {
+    const float phase = sky::kPi / 2.0f;
+    auto* mover = Spawn<MoveLeftToRight>(
+        [&](MoveLeftToRight& m) {
+            m.moveDistanceX = 2.0f;
+            m.moveDistanceY = 1.0f;
+            m.speed = 0.5f;
+            m.timeOffset = phase;
+        },
+        {1.0f, 5.0f, 0.0f});
+    mover->UpdateSettings(SawSpeed(3.0f));
+    for (int frame = 1; frame <= 160; ++frame) {
+        world.Step();
+        const sky::Vector3 p = mover->transform().position();
+        const float sway = SwayAt(frame, 1.5f, phase);
+        ASSERT_NEAR(p.x, 1.0f + 2.0f * sway, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(p.y, 5.0f + sway, 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST_F(HazardMotionTest, SlidingWithoutSettingsMovesAtItsAuthoredSpeed) {
     auto* mover = Spawn<MoveLeftToRight>([](MoveLeftToRight& m) {
         m.moveDistanceX = 1.0f;
@@ -126,15 +162,38 @@
     for (int frame = 0; frame < 150; ++frame) {
         world.Step();
         const sky::Vector3 e = swing->transform().eulerAngles();
-        // Maps an angle to its signed distance from 0, so that values just under 360 also pass:
-        // 359.99 becomes 539.99, then 179.99 after fmod, then -0.01.
-        ASSERT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
-        ASSERT_NEAR(std::fmod(e.y + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+        ASSERT_NEAR(AngleError(e.x, 0.0f), 0.0f, 1e-2f);
+        ASSERT_NEAR(AngleError(e.y, 0.0f), 0.0f, 1e-2f);
         minZ = std::min(minZ, e.z);
         maxZ = std::max(maxZ, e.z);
     }
     EXPECT_NEAR(minZ, 60.0f, 0.05f);
     EXPECT_NEAR(maxZ, 120.0f, 0.05f);
+}
+
+// Centred on 10 degrees, the swing reaches down to -20, which is read back as 340, so the path
+// also crosses the point where the angles wrap.
+TEST_F(HazardMotionTest, SwingingFollowsTheCosineWithTheLevelSawSpeed) {
+    struct Case {
+        float sawSpeed;
+        float timeOffset;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{1.5f, 0.0f}, Case{1.5f, sky::kPi / 2.0f}}) {
+        auto* swing = Spawn<Swing>(
+            [&](Swing& s) {
+                s.swingAngle = 30.0f;
+                s.timeOffset = c.timeOffset;
+            },
+            {}, {0.0f, 0.0f, 10.0f});
+        swing->UpdateSettings(SawSpeed(c.sawSpeed));
+        for (int frame = 1; frame <= 160; ++frame) {
+            world.Step();
+            const float expected = 10.0f + 30.0f * SwayAt(frame, c.sawSpeed, c.timeOffset);
+            ASSERT_NEAR(AngleError(swing->transform().eulerAngles().z, expected), 0.0f, 0.05f)
+                << "saw speed " << c.sawSpeed << ", frame " << frame;
+        }
+        world.engine().DestroyImmediate(&swing->sceneObject());
+    }
 }
 
 // At 90 degrees per second, half a second turns 45 degrees, and a saw speed of 2 doubles that to
@@ -154,6 +213,26 @@
         rotate->UpdateSettings(SawSpeed(2.0f));
         world.StepSeconds(0.5f);
         EXPECT_NEAR(rotate->transform().eulerAngles().z, 30.0f + c.degreesAfterHalfSecond, 0.05f);
+        world.engine().DestroyImmediate(&rotate->sceneObject());
+    }
+}
+
+// 90 degrees per second doubled by the saw speed are 3 degrees per frame: from 300 the angle wraps
+// at frame 20, and 240 frames make two turns. The other two axes must stand still.
+TEST_F(HazardMotionTest, TurningStaysSteadyPastAFullTurn) {
+    for (const sky::Vector3& axis :
+         {sky::Vector3{0.0f, 0.0f, 1.0f}, sky::Vector3{0.0f, 1.0f, 0.0f}}) {
+        auto* rotate =
+            Spawn<Rotate>([&](Rotate& r) { r.speed = axis * 90.0f; }, {}, axis * 300.0f);
+        rotate->UpdateSettings(SawSpeed(2.0f));
+        for (int frame = 1; frame <= 240; ++frame) {
+            world.Step();
+            const sky::Vector3 e = rotate->transform().eulerAngles();
+            const sky::Vector3 expected = axis * (300.0f + 3.0f * frame);
+            ASSERT_NEAR(AngleError(e.x, expected.x), 0.0f, 0.05f) << "frame " << frame;
+            ASSERT_NEAR(AngleError(e.y, expected.y), 0.0f, 0.05f) << "frame " << frame;
+            ASSERT_NEAR(AngleError(e.z, expected.z), 0.0f, 0.05f) << "frame " << frame;
+        }
         world.engine().DestroyImmediate(&rotate->sceneObject());
     }
 }
@@ -186,5 +265,37 @@
     EXPECT_NEAR(rotate->transform().eulerAngles().z, rotateAtFirstFrame, 1e-3f);
 }
 
+// The settings arrive once per clone, so the saw speed has to outlast the restart. A cycle takes 80
+// frames here; 100 frames end in mid-cycle, where a restart that did nothing would show.
+TEST_F(HazardMotionTest, RestartReplaysTheMotionAtTheLevelSawSpeed) {
+    auto* mover = Spawn<MoveLeftToRight>([](MoveLeftToRight& m) { m.moveDistanceX = 2.0f; });
+    auto* swing = Spawn<Swing>([](Swing& s) { s.swingAngle = 30.0f; });
+    auto* rotate = Spawn<Rotate>([](Rotate& r) { r.speed = {0.0f, 0.0f, 90.0f}; });
+    mover->UpdateSettings(SawSpeed(1.5f));
+    swing->UpdateSettings(SawSpeed(1.5f));
+    rotate->UpdateSettings(SawSpeed(1.5f));
+    struct Pose {
+        float moverX;
+        float swingZ;
+        float rotateZ;
+    };
+    const auto stepAndRead = [&] {
+        world.Step();
+        return Pose{mover->transform().position().x, swing->transform().eulerAngles().z,
+                    rotate->transform().eulerAngles().z};
+    };
+    std::vector<Pose> firstRun;
+    for (int frame = 1; frame <= 100; ++frame) firstRun.push_back(stepAndRead());
+    restart->Restart();
+    for (size_t i = 0; i < firstRun.size(); ++i) {
+        const Pose again = stepAndRead();
+        ASSERT_NEAR(again.moverX, firstRun[i].moverX, 1e-4f) << "frame " << i + 1;
+        ASSERT_NEAR(AngleError(again.swingZ, firstRun[i].swingZ), 0.0f, 1e-3f)
+            << "frame " << i + 1;
+        ASSERT_NEAR(AngleError(again.rotateZ, firstRun[i].rotateZ), 0.0f, 1e-3f)
+            << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace skystack
